Noting a block should cope with a shortage of memory all the way through. Today a block simply stays unnoted when its work arrays cannot be had, but if one of the notes' own lists cannot grow, the exception leaves `noteBlock`. By then some lists may already hold the block's entries and others not, so blocks noted later can be read with the wrong flags. Notes only save reading, so a shortage should cost speed and nothing else: the block stays unnoted, the notes already made stay valid, and the look-up goes on.

Notes are an aid: a block without one is simply read whole. `noteRecords` already takes that view for its work arrays, which it allocates with `std::nothrow` and whose absence makes it return. The same view stops short of the notes' own lists. Those are vectors, and when one of them cannot grow, `std::bad_alloc` goes straight out of `noteBlock` and into a look-up that could have carried on without the note.

The exception is the milder half of the problem. The block's entries join the lists one after another: both hash ranges go into `hashes`, then `lines`, then `passEqual`, and finally the note goes into `noted`. A failure in the middle leaves the earlier lists longer and the later ones as they were. For `hashes` that only wastes space, because the next note takes its start from the current size. For `lines` and `passEqual` it matters, because the second holds one flag per record of the first and both are reached by the same place.

Suppose both lists hold 40 entries and a block with 3 records arrives. Under the present lines, `lines` grows to 43, and then the insertion into `passEqual` throws, which leaves it at 40. If the notes outlive that exception, the next block noted gets a `lineStart` of 43 while its flags begin at 40. Anything that reads the flag of its first record at 43 gets the flag of its fourth record instead, or another block's. A wrong flag can make a walk step over a record it should have compared, so this can change an answer as well as slow it down. Whether something further up catches the exception and keeps the notes still has to be checked, but this code should not depend on that.

The fix is to obtain all the room before any list changes. Once `lines`, `passEqual`, `hashes` and `noted` each have capacity for what the block adds, the insertions allocate nothing, and copying integers and a plain struct cannot fail. If any of the four cannot get its room, `noteRecords` returns. In the same example `lines` may have gained capacity but still has 40 entries, so the next block gets a `lineStart` of 40 in step with `passEqual`, and the unnoted block still has 0 in `noteOf`.

I considered wrapping the insertions in one `try` and cutting the lists back to their old sizes in the handler. That also works, but it needs every old size remembered and every list restored, and a list added later could easily be forgotten there. Reserving first puts the decision in one condition, and there is nothing to undo.

Reserving exactly what each block needs would be a trap, because `reserve` may allocate just that amount, and the lists would then be copied for nearly every block. So `roomForMore` asks for at least double the current capacity, which keeps growth by doubling. When the doubled size is refused it tries the exact size, since a few more entries may still fit where twice the list does not. The catch sits in a small `tryReserve`, which reports failure and leaves the list unchanged. It catches `std::bad_alloc` only, because that is what a shortage raises.

The room reserved ahead in `noteBlock`, once 16 blocks are noted, needs the same care for a different reason. It is an estimate that saves copying, yet its failure throws today. With 2000 index entries and 4800 hashes after 16 blocks, it asks for 300 × 2000 = 600000 hashes, which is 1.2 MB in one piece. Being refused that says little about whether the next block's few hundred hashes fit. With `tryReserve` the refusal is ignored, and the lists go on growing as blocks come.

The last allocation is the sizing of `noteOf`. At present `assign` runs before the other lists are cleared, so a failure there leaves the notes as they were, made for another entry count. I clear everything first, then reserve, then assign. If the reservation fails, `noteOf` is empty, `blockNote` finds no entry within its size and gives null, and the next call tries again because the size still differs from `count`.

Callers need no change. The matcher calls `noteBlock` and then asks `blockNote`, whose null result already stands for a block not yet noted, and the work arrays' failure already leads there. When memory suffices, the lists receive the same entries in the same order, so the notes hold the same content as before.

A test could replace the global `operator new` with one that fails at a chosen allocation and note a few blocks for each choice. It should check that `noteBlock` does not throw, that `lines` and `passEqual` have equal sizes afterwards, that the failed block has no note, and that noting it again with memory available gives the same note contents and flags as an undisturbed run. Failing the reservation at 16 noted blocks deserves a case of its own, since that block should still be noted.

@@ -283,6 +283,31 @@
     return restGoesOn;
 }
 
+// Reserves room for want entries in list.  False, with the list as it was,
+// when there is no memory for them.
+template <typename List>
+bool tryReserve(List &list, size_t want)
+{
+    if (want <= list.capacity()) return true;
+    try {
+        list.reserve(want);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Room in list for more entries after those it has: at least twice the room
+// it had when it must grow (so that it is not copied for every block), or,
+// when that much is not to be had, just what is needed.
+template <typename List>
+bool roomForMore(List &list, size_t more)
+{
+    size_t want = list.size() + more;
+    if (want <= list.capacity()) return true;
+    return tryReserve(list, std::max(want, 2 * list.capacity())) || tryReserve(list, want);
+}
+
 // Notes the records of a block of a dictionary of type Type (see noteBlock).
 template <char Type>
 void noteRecords(DicBlockNotes *notes, int entry, const unsigned char *text, uint16_t length, unsigned char *scratch)
@@ -292,7 +317,8 @@
     constexpr bool layoutOrdered = marked || Type == 'S' || Type == 'T';
     // The block's lists are written in room for every record a block can
     // hold (each takes a byte at least), made once and not on the stack
-    // (fresh pages), then join the notes' lists, which grow by doubling.
+    // (fresh pages), then join the notes' lists, which grow by doubling:
+    // all of them, or none when one cannot grow.
     DicNoteRoom &work = notes->room;
     constexpr size_t ROOM = (size_t)DIC_BLOCK_BUFFER + 1;
     if (!work.lines) work.lines.reset(new (std::nothrow) uint16_t[ROOM]);
@@ -431,6 +457,16 @@
         rec = span.next;
     }
 
+    // Room in every list before any of them changes: lines and passEqual
+    // are read by the same places, so a block must not join one without the
+    // other.  Without that room the block stays unnoted, as above; with it
+    // nothing below allocates.
+    size_t records = (size_t)(lineOut - work.lines.get());
+    size_t hashed = (size_t)(hashOut - work.hashes.get()) + (size_t)(plainOut - work.plainHashes.get());
+    if (!roomForMore(notes->lines, records) || !roomForMore(notes->passEqual, records) ||
+        !roomForMore(notes->hashes, hashed) || !roomForMore(notes->noted, 1))
+        return;
+
     note.hashCount = (uint16_t)(hashOut - work.hashes.get());
     notes->hashes.insert(notes->hashes.end(), work.hashes.get(), hashOut);
     note.plainHashStart = (uint32_t)notes->hashes.size();
@@ -460,11 +496,15 @@
                unsigned char *scratch)
 {
     if (notes->noteOf.size() != (size_t)count) {
-        notes->noteOf.assign((size_t)count, 0);
+        notes->noteOf.clear();
         notes->noted.clear();
         notes->lines.clear();
         notes->passEqual.clear();
         notes->hashes.clear();
+        // Without room for the entries there are no notes; the next block
+        // read tries again.
+        if (!tryReserve(notes->noteOf, (size_t)count)) return;
+        notes->noteOf.assign((size_t)count, 0);
     }
     if (entry < 0 || entry >= count || notes->noteOf[(size_t)entry] != 0) return;
     // Once a run has noted a few blocks, the lists get room for every block
@@ -473,14 +513,13 @@
     // touching fresh pages).
     if (notes->noted.size() == NOTES_BEFORE_ROOM) {
         size_t blocks = (size_t)count, seen = notes->noted.size();
-        auto roomFor = [blocks, seen](auto &list) {
-            size_t want = list.size() / seen * blocks;
-            if (want > list.capacity()) list.reserve(want);
-        };
+        // A list that cannot have so much at once keeps the room it has and
+        // grows as the blocks come.
+        auto roomFor = [blocks, seen](auto &list) { tryReserve(list, list.size() / seen * blocks); };
         roomFor(notes->lines);
         roomFor(notes->passEqual);
         roomFor(notes->hashes);
-        notes->noted.reserve(blocks);
+        tryReserve(notes->noted, blocks);
     }
     switch (type) {
     case 'E': return noteRecords<'E'>(notes, entry, text, length, scratch);
